Text that contains a line break can't be drawn properly today. TextOut and GetTextExtent treat '\n' as one more character, so the text stays on a single row and the break's own glyph is measured and drawn. Captions of several lines should work: each '\n' starts a new row one cell height lower, and the extent gives the widest row and the height of all rows. Left, centre and right alignment apply to each row. Top and bottom alignment place the whole block, and baseline alignment places the first row. Text without a break must measure and draw as it does now.

GetTextExtent adds the advance of all n bytes into one width and always returns one ascent plus one descent as the height. TextOut works the same way: it picks a single penX and a single baseline, fills one background rectangle, and walks the bytes from left to right. Neither looks at what a byte means, so '\n' goes to the font like a letter. According to Font.h, a character the font lacks gives its missing-glyph image, so the break probably shows up as a box or a stray gap, and the text after it continues on the same row.

A caller could split the string and call TextOut once per row, but it would then have to repeat the alignment arithmetic, and bottom alignment needs the number of rows before the first one can be placed. Measuring would need the same split. The context already holds the font metrics and the alignment flags, so the rows belong here, and the two functions have to agree on where a row ends.

I therefore want one definition of a row that both functions use. LineEnd returns the index of the next '\n' at or after a given byte, or n when there is none, and LineWidth adds the advances between two indices. Stepping from one row to the next is then LineEnd plus one, and the loop runs while the start is at most n. That bound makes an empty string count as one empty row, so its extent keeps the width of 0 and the height of one cell that it has today. It also means that a '\n' at the very end opens an empty last row, which adds height but no width.

I considered splitting the text into a container of rows first. It would read well, but it allocates on each measurement and each draw, and in TextOut the glyph loop would have to be nested inside a loop over rows. Indices into the caller's buffer are enough, and the glyph loop can stay flat: when it meets '\n', it lowers the baseline by one cell height, takes the left edge of the next row and continues. The drawing of a single glyph does not change.

Horizontal alignment has to be decided per row, because a centred or right-aligned block has a different left edge for each row width. I put the existing centre and right tests into a lambda that returns the cell rectangle of the row starting at a given byte. The background fill uses the whole rectangle, and the glyph loop uses only its left side, so the two cannot disagree. The order of the tests stays as it is, since the centre value contains the right-align bit.

Vertically, top alignment needs no new arithmetic: the first baseline is one ascent below y and further rows follow downwards. For baseline alignment I keep y as the baseline of the first row, which is the natural reading when there is one reference line. Bottom alignment has to lift the first row so that the last one ends at y. With the extent covering all rows, that is y plus the ascent minus extent.cy, which for one row reduces to y minus the descent, the present value.

The opaque background needs some care. If each row were filled just before its own glyphs, the fill of a lower row could erase the part of a glyph that reaches below the cell above it. I fill all rows first and draw glyphs afterwards, which also keeps the reason already given in the comment there: BlendPixel mixes with what is already in the bitmap. Each row is filled only as wide as its own text, as separate TextOut calls would do. An empty row gives a rectangle of zero width, which should paint nothing, because FillClipped cuts rectangles with IntersectRect.

As an example, take a font with ascent 12, descent 4 and an advance of 8 for every byte, and the text "ab\nc". Today the extent is 32 by 16; it becomes 16 by 32. Drawn right- and bottom-aligned at (100, 50), the text now starts at x 68 on baseline 46. With rows, "ab" occupies columns 84 to 99 on baseline 30, and "c" occupies columns 92 to 99 on baseline 46, so the block ends at y 50. Plain "ab" at the same point starts at 84 on baseline 46 both before and after.

Existing callers with single-row text get the same numbers. GDIText sizes its rectangle with the extent's cx and tm.height + 1, so its width follows the widest row, but its height remains that of one row; showing captions of several rows there is a separate decision. The comment in DC.h that describes the extent's height as the cell height is exact only for one row and should be reworded when that header is next touched. I leave '\r' as an ordinary character, because only '\n' is asked for.

Tests should compare against the font's own metrics rather than fixed pixels. The extent of "ab\nc" should have the larger of the two row widths and twice the cell height, and "ab\n" should also be two cells high. Drawing "ab\nc" should give the same pixels as two TextOut calls one cell height apart, at least in transparent mode, for each horizontal alignment. A bottom-aligned case should check the position of the first row, and a string without a break should keep its present extent.

@@ -389,6 +389,25 @@
 
 // ---------------------------------------------------------------- text
 
+namespace {
+
+// Index of the '\n' that ends the line starting at from, or n for the last line. The next line
+// starts one further, so a '\n' at the very end of a text opens an empty line.
+int LineEnd(const char* text, int n, int from)
+{
+    return static_cast<int>(std::find(text + from, text + n, '\n') - text);
+}
+
+int LineWidth(const Font& font, const char* text, int from, int end)
+{
+    int width = 0;
+    // Plain char may be signed; without the cast a byte such as 0xE9 could reach the font as -23.
+    for (int i = from; i < end; ++i) width += font.Advance(static_cast<unsigned char>(text[i]));
+    return width;
+}
+
+}  // namespace
+
 TextMetrics DC::GetTextMetrics() const
 {
     TextMetrics tm;
@@ -408,10 +427,15 @@
 {
     if (!m_font || !m_font->IsValid() || !text) return Size{};
     const int n = length < 0 ? static_cast<int>(std::strlen(text)) : length;
-    int width = 0;
-    // Plain char may be signed; without the cast a byte such as 0xE9 could reach the font as -23.
-    for (int i = 0; i < n; ++i) width += m_font->Advance(static_cast<unsigned char>(text[i]));
-    return Size{width, m_font->Ascent() + m_font->Descent()};
+    int widest = 0;
+    int lines = 0;
+    // An empty text still counts as one line, because from == n is let through.
+    for (int from = 0; from <= n; ++lines) {
+        const int end = LineEnd(text, n, from);
+        widest = std::max(widest, LineWidth(*m_font, text, from, end));
+        from = end + 1;
+    }
+    return Size{widest, lines * (m_font->Ascent() + m_font->Descent())};
 }
 
 bool DC::TextOut(int x, int y, const char* text, int length)
@@ -419,28 +443,46 @@
     if (!m_font || !m_font->IsValid() || !m_bitmap || !m_bitmap->IsValid() || !text) return false;
     const int n = length < 0 ? static_cast<int>(std::strlen(text)) : length;
     const Size extent = GetTextExtent(text, n);
-    int penX = x;
-    // The centre value 6 contains the right-align bit 2, so all its bits are compared, and before
-    // the right-align test. Baseline (24) contains bottom (8) and is handled the same way below.
-    if ((m_textAlign & TextAlignCenter) == TextAlignCenter)
-        penX = x - extent.cx / 2;
-    else if (m_textAlign & TextAlignRight)
-        penX = x - extent.cx;
+    const int lineHeight = m_font->Ascent() + m_font->Descent();
+    // The cell of the line starting at byte from; each line is aligned to x by its own width.
+    auto lineCell = [this, x, text, n](int from, int lineBase) {
+        const int width = LineWidth(*m_font, text, from, LineEnd(text, n, from));
+        int left = x;
+        // The centre value 6 contains the right-align bit 2, so all its bits are compared, and
+        // before the right-align test. Baseline (24) contains bottom (8) and is handled the same
+        // way below.
+        if ((m_textAlign & TextAlignCenter) == TextAlignCenter)
+            left = x - width / 2;
+        else if (m_textAlign & TextAlignRight)
+            left = x - width;
+        return Rect{left, lineBase - m_font->Ascent(), left + width, lineBase + m_font->Descent()};
+    };
     // By default y is the top of the cell, so the baseline lies one ascent lower. The background
     // and the glyphs are both placed from this value.
     int baseline = y + m_font->Ascent();
     if ((m_textAlign & TextAlignBaseline) == TextAlignBaseline)
         baseline = y;
     else if (m_textAlign & TextAlignBottom)
-        baseline = y - m_font->Descent();
+        baseline = y + m_font->Ascent() - extent.cy;  // the last line ends at y
 
     // The background has to go down before the glyphs, because BlendPixel mixes partly covered
     // pixels with what is already there.
-    if (m_bkMode == Opaque)
-        FillClipped(Rect{penX, baseline - m_font->Ascent(), penX + extent.cx,
-                         baseline + m_font->Descent()},
-                    m_bkColor);
+    if (m_bkMode == Opaque) {
+        // All lines are filled before any glyph, so that the background of a lower line cannot
+        // erase a glyph reaching below the cell above it.
+        int lineBase = baseline;
+        for (int from = 0; from <= n; from = LineEnd(text, n, from) + 1) {
+            FillClipped(lineCell(from, lineBase), m_bkColor);
+            lineBase += lineHeight;
+        }
+    }
+    int penX = lineCell(0, baseline).left;
     for (int i = 0; i < n; ++i) {
+        if (text[i] == '\n') {
+            baseline += lineHeight;
+            penX = lineCell(i + 1, baseline).left;
+            continue;
+        }
         const GlyphImage* g = m_font->Glyph(static_cast<unsigned char>(text[i]));
         if (!g) continue;
         // Coverage is stored row by row. The glyph's top counts upwards from the baseline, so row
